The line tests only ever have one zthost station connected at a time, while a real line has several on one broker, often with cameras of the same name. A result filed under the wrong station, or a command carried out by a neighbour, would pass unnoticed. ztline is likewise not checked against running stations.

Please cover two stations running together: each station's results arrive complete and in order under its own name, a command or an error reply concerns just the station addressed, and ztline shows both stations live and then one of them killed.

The comment above the test class says that each slot builds its own broker and, where it runs a station, its own work directory. That describes a line with a single station, and the result loop in publishesEveryResultOnceInOrder fits it, because its topic is built from the fixed prefix zt/s1/ and a camera name. A real line has several stations on one broker, so the station level of the topic matters there, and it is the level that these tests barely exercise.

The missing case is a mix-up between stations. Suppose zthost carried out a command meant for another station's camera of the same name. With one station connected there is no neighbour to react wrongly, so every check passes. The same holds for a result published under the wrong station name while two stations run. Two stations with identical camera names are the smallest setup in which such a fault can show.

I want three new slots rather than one long one. Results, commands and the ztline view fail for different reasons, and a failed QVERIFY or QCOMPARE leaves the slot at once, so a single slot would hide the later parts behind the first failure. It also fits the list of slots, where each name states one property of the line.

For the results, keepsTwoStationsApart runs s1 for 2 seconds and s2 for 3 seconds, each with its own results file. The different durations are deliberate. Both work directories come from writeStation, so the cameras and their seeds are the same, and the records of the two stations may look much alike. Unequal run times give lists of different lengths, so swapped station names show up even if the contents happen to agree.

The comparison is the one that publishesEveryResultOnceInOrder already makes: pick one camera's records from the file, wait until the watcher has that many payloads, then compare the lists. Picking the records is a small loop inside that test, and I need the same selection for two files. I therefore move it into recordsOf and call it from both places. For a file holding a top record, a side record and another top record, the present loop gives the two top records in file order for camera top, and recordsOf gives the same list. The checks after it keep their meaning.

To see what the new slot catches, take 120 top records in the file of s1 and 180 in the file of s2. If s2 published under s1 by mistake, zt/s1/top/result would carry 300 payloads. The wait for 120 could be met for a moment, but the stations have both finished by then, so the list comparison or the size check would fail, and zt/s2/top/result would stay at 0 where 180 are expected. With only one station running, no such number is ever compared.

I considered putting the whole comparison into a shared function. QCOMPARE and the QTRY macros return from the function they stand in, so a failure there would only leave the helper, and the slot would carry on unless it asked for the failure itself. Sharing just the selection keeps the checks in the slots, where a failure stops the right thing.

For commands, commandsReachOnlyTheirStation starts both stations with --mqtt-commands and waits until all four cameras are Running. It stops top on s1 and waits for the state message that names the command stop. The top camera on s2 must then have no new state message and must keep taking images. The bothRunning helper reads the newest state of a station's two cameras through lastJson, so polling it before the first message simply gives false.

The image count needs some care. The stats arrive once a second, so the newest message can be almost a second old when I read it, and at 60 frames a second about 60 images may be missing from it. If the count is 200 and s2 were wrongly stopped at the same moment, one more message could still show about 260. Asking for more than 100 further images means that 260 is not enough and 301 is, so a camera that was stopped by mistake cannot pass on old images.

The error reply gets the same treatment from the other side. A command for a camera called nosuch goes to s2, and exactly one reply must appear on zt/s2/error with the text that names s2. Nothing may appear on zt/s1/error. The wording should follow the pattern that zthost uses for any station name, which is probably already pinned for s1.

For the view, ztlineShowsTheLine probably works from messages that the test publishes itself, which is good for exact columns but says nothing about whether ztline understands what zthost really sends. The new ztlineFollowsRealStations lets two stations run, expects the summary to report 2 stations (2 online) and 4 cameras, and looks for a row per camera with a percentage in it. The percentage shows that live counts arrived, so I leave the exact figures open, as they depend on the machine.

The slot then kills s2 with SIGKILL, waits for offline to follow online, and runs ztline again. The summary must now say 1 online and still 4 cameras, since the retained states of s2 stay with the broker. The row for top on s2 should read offline next to Running, because the killed process has no chance to publish another state. The watcher in this slot subscribes to status and state topics only, so that it does not collect results that nobody reads while the test waits for ztline.

Two work directories in one slot raise a question of order. TempWorkDir restores the previous directory when it is destroyed, so the second one must go before the first, which declaration order ensures. I also write each station's files right after its directory is created, so the setup does not depend on how writeFile behaves once a later TempWorkDir exists. The stations are declared last and so are ended before their directories go.

The class comment has to change as well, because a slot may now need a work directory for every station that it has running at the same time. Otherwise nothing outside the tests is affected: broker, MqttSubscriber and Station are used through the calls that they already offer. The remaining risk is load, as two stations double the traffic, and the short runs of 2 and 3 seconds keep the number of results moderate.

@@ -138,9 +138,31 @@
     return payloads.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(payloads.last()).object();
 }
 
+// One camera's records out of a results file, in the order of the file.
+QList<QByteArray> recordsOf(const QList<QByteArray>& recorded, const QByteArray& camera)
+{
+    QList<QByteArray> own;
+    for (const QByteArray& record : recorded) {
+        if (cameraOf(record) == camera)
+            own.append(record);
+    }
+    return own;
+}
+
+// True when the newest states of the station's two cameras are both Running.
+bool bothRunning(MqttSubscriber& watcher, const QByteArray& station)
+{
+    for (const QByteArray& camera : {QByteArray("top"), QByteArray("side")}) {
+        const QJsonObject state = lastJson(watcher, "zt/" + station + "/" + camera + "/state");
+        if (state.value(QStringLiteral("state")).toString() != QLatin1String("Running"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Each slot builds its own broker and, where it runs a station, its own work directory, so
+// Each slot builds its own broker and a work directory for every station it has running at once, so
 // retained messages and files don't pass from one test to the next. Watchers are started before
 // the stations they watch: results aren't retained, and a later subscriber would miss the first
 // ones.
@@ -150,13 +172,16 @@
 
 private slots:
     void publishesEveryResultOnceInOrder();
+    void keepsTwoStationsApart();
     void leavesItsLastWillWhenKilled();
     void survivesABrokerRestart_data();
     void survivesABrokerRestart();
     void takesCommands();
     void refusesCommandsWhenOff();
+    void commandsReachOnlyTheirStation();
     void logsInWithAPasswordFile();
     void ztlineShowsTheLine();
+    void ztlineFollowsRealStations();
     void viewerIsAStationToo();
 };
 
@@ -182,11 +207,7 @@
     const QList<QByteArray> recorded = lines(results);
     QVERIFY(recorded.size() > 20);
     for (const QByteArray& camera : {QByteArray("top"), QByteArray("side")}) {
-        QList<QByteArray> expected;
-        for (const QByteArray& record : recorded) {
-            if (cameraOf(record) == camera)
-                expected.append(record);
-        }
+        const QList<QByteArray> expected = recordsOf(recorded, camera);
         QVERIFY(!expected.isEmpty());
         const QByteArray topic = "zt/s1/" + camera + "/result";
         // The station's exit doesn't mean that the watcher has everything yet, so the number is
@@ -229,6 +250,43 @@
         running |= QJsonDocument::fromJson(payload).object().value(QStringLiteral("state")).toString()
                    == QLatin1String("Running");
     QVERIFY(running);
+}
+
+// Both stations have cameras called top and side, so the station's level of the topic is all that
+// tells their results apart.
+void tst_line::keepsTwoStationsApart()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    MqttSubscriber watcher(broker, {QStringLiteral("zt/#")});
+    QVERIFY2(watcher.start(), qPrintable(watcher.error()));
+    TempWorkDir firstDir;
+    QVERIFY(writeStation(firstDir));
+    TempWorkDir secondDir;
+    QVERIFY(writeStation(secondDir));
+    const QString firstResults = firstDir.path() + QStringLiteral("/results.jsonl");
+    const QString secondResults = secondDir.path() + QStringLiteral("/results.jsonl");
+
+    // Unequal times give unequal numbers of results, so swapped stations would show.
+    Station first(firstDir, broker, QStringLiteral("s1"),
+                  {QStringLiteral("--seconds"), QStringLiteral("2"), QStringLiteral("--results"), firstResults});
+    Station second(secondDir, broker, QStringLiteral("s2"),
+                   {QStringLiteral("--seconds"), QStringLiteral("3"), QStringLiteral("--results"), secondResults});
+    QVERIFY2(first.finished(), first.what().constData());
+    QVERIFY2(second.finished(), second.what().constData());
+
+    const QList<QPair<QByteArray, QString>> files = {{"s1", firstResults}, {"s2", secondResults}};
+    for (const auto& file : files) {
+        const QList<QByteArray> recorded = lines(file.second);
+        QVERIFY(recorded.size() > 20);
+        for (const QByteArray& camera : {QByteArray("top"), QByteArray("side")}) {
+            const QList<QByteArray> expected = recordsOf(recorded, camera);
+            QVERIFY(!expected.isEmpty());
+            const QByteArray topic = "zt/" + file.first + "/" + camera + "/result";
+            QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads(topic).size(), expected.size(), 10000);
+            QCOMPARE(watcher.payloads(topic), expected);
+        }
+    }
 }
 
 void tst_line::leavesItsLastWillWhenKilled()
@@ -437,6 +495,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         qint64(lastJson(watcher, "zt/s1/top/stats").value(QStringLiteral("images")).toDouble()) > before + 30, 20000);
     QCOMPARE(watcher.payloads("zt/s1/top/state").size(), states);
+}
+
+void tst_line::commandsReachOnlyTheirStation()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    MqttSubscriber watcher(broker, {QStringLiteral("zt/#")});
+    QVERIFY2(watcher.start(), qPrintable(watcher.error()));
+    TempWorkDir firstDir;
+    QVERIFY(writeStation(firstDir));
+    TempWorkDir secondDir;
+    QVERIFY(writeStation(secondDir));
+    const QStringList extra = {QStringLiteral("--seconds"), QStringLiteral("100"), QStringLiteral("--mqtt-commands")};
+    Station first(firstDir, broker, QStringLiteral("s1"), extra);
+    Station second(secondDir, broker, QStringLiteral("s2"), extra);
+    QTRY_VERIFY_WITH_TIMEOUT(bothRunning(watcher, "s1") && bothRunning(watcher, "s2"), 60000);
+    const int states = watcher.payloads("zt/s2/top/state").size();
+    QString error;
+
+    QVERIFY2(MqttSubscriber::publish(broker, "zt/s1/top/cmd", R"({"cmd": "stop"})", false, &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(lastJson(watcher, "zt/s1/top/state").value(QStringLiteral("command")).toString(),
+                              QStringLiteral("stop"), 20000);
+    QVERIFY(!bothRunning(watcher, "s1"));
+    // The camera of the same name on s2 goes on. The newest stats may be a second old and so lack
+    // about 60 images taken before the stop; 100 more can't all be from then.
+    auto images = [&] {
+        return qint64(lastJson(watcher, "zt/s2/top/stats").value(QStringLiteral("images")).toDouble());
+    };
+    const qint64 before = images();
+    QTRY_VERIFY_WITH_TIMEOUT(images() > before + 100, 20000);
+    QCOMPARE(watcher.payloads("zt/s2/top/state").size(), states);
+    QVERIFY(bothRunning(watcher, "s2"));
+
+    // an error is answered by the station addressed, and by no other
+    QVERIFY2(MqttSubscriber::publish(broker, "zt/s2/nosuch/cmd", R"({"cmd": "stop"})", false, &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads("zt/s2/error").size(), 1, 20000);
+    QCOMPARE(lastJson(watcher, "zt/s2/error").value(QStringLiteral("error")).toString(),
+             QStringLiteral("station s2 has no camera \"nosuch\""));
+    QVERIFY(watcher.payloads("zt/s1/error").isEmpty());
 }
 
 void tst_line::logsInWithAPasswordFile()
@@ -562,6 +659,52 @@
     QVERIFY(QString::fromLocal8Bit(lonely.readAllStandardError()).contains(QStringLiteral("never reached the broker")));
 }
 
+// ztline against what zthost really sends, first with both stations up and then with one killed.
+void tst_line::ztlineFollowsRealStations()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    MqttSubscriber watcher(broker, {QStringLiteral("zt/+/status"), QStringLiteral("zt/+/+/state")});
+    QVERIFY2(watcher.start(), qPrintable(watcher.error()));
+    TempWorkDir firstDir;
+    QVERIFY(writeStation(firstDir));
+    TempWorkDir secondDir;
+    QVERIFY(writeStation(secondDir));
+    const QStringList extra = {QStringLiteral("--seconds"), QStringLiteral("100")};
+    Station first(firstDir, broker, QStringLiteral("s1"), extra);
+    Station second(secondDir, broker, QStringLiteral("s2"), extra);
+    QTRY_VERIFY_WITH_TIMEOUT(bothRunning(watcher, "s1") && bothRunning(watcher, "s2"), 60000);
+
+    // The final table of a fresh ztline; empty, and so without any row, when it failed.
+    auto summary = [&broker] {
+        QProcess line;
+        line.start(QStringLiteral(ZTLINE_PROGRAM), {QStringLiteral("--mqtt"), broker.url(),
+                                                    QStringLiteral("--seconds"), QStringLiteral("3")});
+        if (!line.waitForFinished(60000) || line.exitCode() != 0)
+            return QString();
+        const QString out = QString::fromLocal8Bit(line.readAllStandardOutput());
+        return out.mid(out.indexOf(QStringLiteral("Summary after")));
+    };
+    auto hasRow = [](const QString& table, const QString& row) {
+        return QRegularExpression(row, QRegularExpression::MultilineOption).match(table).hasMatch();
+    };
+
+    const QString both = summary();
+    QVERIFY2(both.contains(QStringLiteral("2 stations (2 online), 4 cameras")), qPrintable(both));
+    // The percentage is there only once a camera's counts have come in.
+    for (const QString& camera : {QStringLiteral("^s1\\s+top"), QStringLiteral("^s1\\s+side"),
+                                  QStringLiteral("^s2\\s+top"), QStringLiteral("^s2\\s+side")})
+        QVERIFY2(hasRow(both, camera + QStringLiteral("\\s+online\\s+Running\\b.*%")), qPrintable(both));
+
+    QCOMPARE(::kill(pid_t(second.pid()), SIGKILL), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads("zt/s2/status"), (QList<QByteArray>{"online", "offline"}), 10000);
+    const QString one = summary();
+    QVERIFY2(one.contains(QStringLiteral("2 stations (1 online), 4 cameras")), qPrintable(one));
+    QVERIFY2(hasRow(one, QStringLiteral("^s1\\s+top\\s+online\\s+Running\\b.*%")), qPrintable(one));
+    // its last retained state stays, beside the status from its will
+    QVERIFY2(hasRow(one, QStringLiteral("^s2\\s+top\\s+offline\\s+Running\\b")), qPrintable(one));
+}
+
 // The viewer publishes through the same station as zthost: its results as
 // records, each camera's numbers in order, retained states and status, and
 // "offline" when it quits; its summary counts them all.
